In the reader twins fuzz target, each of the three elements repeats the same steps by hand: run the in-place reader, run the scanning reader, turn the result code into a number, and leave the two readings for one check at the end of the function. The name case also wraps one lambda in another just to choose between two readers. This buries the part that differs per element and makes a new pair easy to get wrong. State the shared steps once, so that each case shows just its two readers. Inputs, comparisons and failure text must stay as they are.

The switch in `LLVMFuzzerTestOneInput` chooses one of three elements, and every case has the same shape. It assigns `in_place` from one `ReadWith` call and `scanned` from a second `ReadWith` call on the same `text` and `log`. It then breaks out to a single `FUZZ_CHECK` below the switch. What differs between the cases is the pair of readers, and that is the part a maintainer wants to see first.

Two smaller repetitions sit on top of that. Every reader lambda ends in `return static_cast<int>(r)`, because `ReadWith` stores what `read` returns straight into `r.result`, which is an `int`. The conversion is therefore written five times, although it belongs to the recording of a reading and not to any element. The pair `in_place` and `scanned` is also declared before the switch without values of its own, so a new case that forgets one of the two assignments still compiles and compares a default `Reading` with a real one.

The name case is the hardest to read. `name` is a lambda that takes `by_scan` and returns another lambda that captures the flag, and the flag then picks `ReadFieldNameByScan` or `ReadFieldName` in a conditional expression. At the call site this shows as `name(false)` and `name(true)`, which says nothing about which function runs. Both functions take a buffer and a pointer to a length and return a `ResultCode`, so the flag stands in for something that can simply be passed.

I put the common steps into a function template, `CheckTwins`, next to `ReadWith`. It takes the element number, the two paths and the two readers, makes both readings in the same order as today, and checks them. Both readings become `const` locals that are initialised where they are declared. A case can then no longer supply half a pair, because the call does not compile without both readers.

The conversion to `int` moves into `ReadWith`, so a reader returns its `ResultCode` as it got it. I could change the type of the `result` member instead, but then its starting value of -1 and the text that prints it would probably need attention too. One cast at the point of recording is the smaller step, and the compared value stays the same number.

For the name I use a small function template, `ReadNameWith`, whose template argument is the reader itself. The call then names `rex::ReadFieldName` and `rex::ReadFieldNameByScan` directly. `ReadFieldName` has a default for its length argument, but a default argument is not part of a function's type, so both functions match the pointer type. Neither name is overloaded in the reader's header, so each instantiation is unambiguous and can be passed on as an ordinary function.

The keyword and contents pairs do not share a body in the same way. One keyword reader yields a type code and the other a spelling that has to go through `KeywordToType`. One contents reader yields a view and the other a length. Forcing those into a shared helper would need adapters longer than the code they replace. I keep them as two local lambdas per case, named `read_in_place` and `read_by_scan`, with their bodies left alone apart from the return.

I considered moving the `if (r == rex::kOk)` test into `ReadWith` as well, since every reader has it. That would mean converting the buffer to bytes even after a failure and discarding them afterwards. After a failed `ReadFieldType` the buffer may hold no terminating NUL, and `KeywordToType(buffer)` could then read uninitialised bytes. The test guards that access, so it stays inside each reader, and the comment on `ReadWith` now says that the bytes are stored when the code is `kOk`.

Take an input whose first byte is 0, whose separators are 0x1E and a colon, and whose text is `Subject:x`. Today `name(false)` and `name(true)` each give result 0 and the seven bytes `Subject`, with the stream at line 1, byte 9, and 120, the code of `x`, as the next byte. With `CheckTwins` the same two functions run in the same order through `ReadNameWith`, and `ReadWith` records the same values. If the text is `a b:` instead, the space is refused, the result is 3, and the bytes stay empty on both sides, before and after.

Now take a first byte of 14 with the same separators and the text `abcdef:`. The remainder modulo 3 is 2, so the default case runs, and 14 / 3 gives a limit of 4 and a buffer of 5 characters. Both readers should give result 0 and `abcd`, along with the truncation warning in the log. None of that arithmetic changes. The two lambdas still share the one buffer, which is safe because the in-place contents are copied into `bytes` before the second reading starts.

The failure report needs some care, because `FUZZ_CHECK` prints the text of its condition. I keep the local names `in_place` and `scanned` inside `CheckTwins`, so the property still reads `in_place == scanned`. The detail still starts with "element" and the number, followed by the two readings. The number now comes from a local `element` that holds `data[0] % 3` and also drives the switch, so the case taken and the number reported come from one expression.

No input changes its meaning, so any saved corpus keeps exercising the same readers with the same limits. The replay of such inputs is the right test here: one per element, plus a refused name and contents past their limit, must pass as they do now. To see that the check still bites, it is enough to make one reader of a pair return a different byte locally and confirm that the abort names the right element. No other file has to change, since the new helpers stay in the unnamed namespace.

@@ -48,8 +48,9 @@
          std::to_string(r.next) + ", log:\n" + r.log;
 }
 
-// Opens the text and the log, runs `read` (which gives the result and the
-// element's bytes), and notes where the stream stands.
+// Opens the text and the log, runs `read` (which gives the result code and,
+// when that is kOk, stores the element's bytes), and notes where the stream
+// stands.
 template <class Read>
 Reading ReadWith(const std::string& text, const std::string& log, Read read) {
   rex::OpenLogFile(log.c_str());
@@ -62,7 +63,7 @@
   // find it there.
   std::uint8_t first = 0;
   if (rex::GetTextChar(first) == rex::kStreamOk) rex::UngetTextChar(first);
-  r.result = read(&r.bytes);
+  r.result = static_cast<int>(read(&r.bytes));
   r.line = rex::TextLineNumber();
   r.byte = rex::TextByteNumber();
   std::uint8_t b = 0;
@@ -70,6 +71,27 @@
   rex::CloseTextFile();
   rex::CloseLogFile();
   r.log = ReadFile(log);
+  return r;
+}
+
+// Reads the element with each of its two readers, on the same text, and
+// checks that they left the same.
+template <class InPlace, class ByScan>
+void CheckTwins(int element, const std::string& text, const std::string& log,
+                InPlace read_in_place, ByScan read_by_scan) {
+  const Reading in_place = ReadWith(text, log, read_in_place);
+  const Reading scanned = ReadWith(text, log, read_by_scan);
+  FUZZ_CHECK(in_place == scanned, "element " + std::to_string(element) + "\nin place: " +
+                                      Show(in_place) + "\nscanned: " + Show(scanned));
+}
+
+// Reads a field name with `ReadName`, one of the two readers of names.
+template <rex::ResultCode (*ReadName)(char*, std::size_t*)>
+rex::ResultCode ReadNameWith(std::string* bytes) {
+  char buffer[rex::kMaxNameLength + 1];
+  std::size_t length = 0;
+  rex::ResultCode r = ReadName(buffer, &length);
+  if (r == rex::kOk) bytes->assign(buffer, length);
   return r;
 }
 
@@ -83,56 +105,46 @@
   rex::SetSeparators(separators);
   WriteFile(text, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
 
-  Reading in_place, scanned;
-  switch (data[0] % 3) {
-    case 0: {
-      auto name = [](bool by_scan) {
-        return [by_scan](std::string* bytes) {
-          char buffer[rex::kMaxNameLength + 1];
-          std::size_t length = 0;
-          rex::ResultCode r = by_scan ? rex::ReadFieldNameByScan(buffer, &length)
-                                      : rex::ReadFieldName(buffer, &length);
-          if (r == rex::kOk) bytes->assign(buffer, length);
-          return static_cast<int>(r);
-        };
-      };
-      in_place = ReadWith(text, log, name(false));
-      scanned = ReadWith(text, log, name(true));
+  const int element = data[0] % 3;
+  switch (element) {
+    case 0:
+      CheckTwins(element, text, log, ReadNameWith<rex::ReadFieldName>,
+                 ReadNameWith<rex::ReadFieldNameByScan>);
       break;
-    }
-    case 1:
-      in_place = ReadWith(text, log, [](std::string* bytes) {
+    case 1: {
+      auto read_in_place = [](std::string* bytes) {
         std::uint16_t type = 0;
         rex::ResultCode r = rex::ReadFieldTypeCode(&type);
         if (r == rex::kOk) *bytes = std::to_string(type);
-        return static_cast<int>(r);
-      });
-      scanned = ReadWith(text, log, [](std::string* bytes) {
+        return r;
+      };
+      auto read_by_scan = [](std::string* bytes) {
         char buffer[rex::kMaxTypeLength + 1];
         rex::ResultCode r = rex::ReadFieldType(buffer);
         if (r == rex::kOk) *bytes = std::to_string(rex::KeywordToType(buffer));
-        return static_cast<int>(r);
-      });
+        return r;
+      };
+      CheckTwins(element, text, log, read_in_place, read_by_scan);
       break;
+    }
     default: {
       const std::size_t limit = data[0] / 3 < 64 ? data[0] / 3 : rex::kLongestContents;
       std::vector<char> buffer(limit + 1);
-      in_place = ReadWith(text, log, [&](std::string* bytes) {
+      auto read_in_place = [&](std::string* bytes) {
         std::string_view contents;
         rex::ResultCode r = rex::ReadFieldContentsView(buffer.data(), limit, &contents);
         if (r == rex::kOk) *bytes = contents;
-        return static_cast<int>(r);
-      });
-      scanned = ReadWith(text, log, [&](std::string* bytes) {
+        return r;
+      };
+      auto read_by_scan = [&](std::string* bytes) {
         std::size_t length = 0;
         rex::ResultCode r = rex::ReadFieldContents(buffer.data(), limit, &length);
         if (r == rex::kOk) bytes->assign(buffer.data(), length);
-        return static_cast<int>(r);
-      });
+        return r;
+      };
+      CheckTwins(element, text, log, read_in_place, read_by_scan);
       break;
     }
   }
-  FUZZ_CHECK(in_place == scanned, "element " + std::to_string(data[0] % 3) + "\nin place: " +
-                                      Show(in_place) + "\nscanned: " + Show(scanned));
   return 0;
 }
